The Win32 thread backend keeps its shared `Thread::State` alive by hand. Each path has to remember to drop its own reference. A failed `CreateThread` uses a bare `delete` instead, and the exchange that moves a thread out of `kSuspended` is written out twice over a plain `int`. A new early return could easily leak or double-free the state. Please make ownership of the state and its one-time phase change explicit in the types, so that correct cleanup no longer depends on where a call is placed. Callers must see the same results, exit codes and last errors as today.

`Thread::State` is shared by two parties, the handle and the system thread, so `refs` starts at 2. Today a reference is dropped by calling `Release`, which decrements the count and, for the last holder, closes the system handle and deletes the state. The scheme itself is sound. The awkward part is that nothing in the types says who owns a reference at a given line, so the reader has to work that out from where the `Release` calls stand.

Three places give up a reference this way. `ThreadStart` does it after the routine returns, `CancelIfSuspended` does it on behalf of a thread that never ran, and `Close` does it for the handle. Each holds a raw pointer or a plain reference and ends with a manual call. In `ThreadStart` the result even has to be saved in `code`, only so that `Release` can run before the return.

`CreateSuspended` has a different rule. If `CreateThread` fails, no thread exists to drop the second reference, so the code deletes the state directly and skips `Release`. That is correct, and calling `Release` once there would be wrong, because it would leave the count at 1 and leak the state. It would be an easy mistake to make, since every other path goes through `Release` and no comment explains the exception.

The phase has a similar weakness. `Phase` is an unscoped enum with an `int` base, and the atomic stores an `int`, so any integer could be put into it. The compare-exchange that leaves `kSuspended` appears in `CancelIfSuspended` and again in `Resume`, each with its own `expected` variable and memory order. The rule that the phase moves only once is what decides between running and cancelling a thread, so it deserves to be stated in one place.

The obvious standard tool for shared ownership is `std::shared_ptr`, but it does not fit here. The header stores a raw `State*` in `m_state`, and that declaration has to stay as it is. The system thread also receives its argument as a bare `LPVOID`. A `shared_ptr` would therefore need an extra heap object to travel through either channel, and its control block allocation can throw inside functions that are declared `noexcept`.

I prefer to keep the counter and wrap one reference in a `std::unique_ptr` with a custom deleter. `StateRef` is that type, and its deleter `StateReleaser` performs the same `fetch_sub` with `acq_rel` and deletes the state when the previous count was 1. A `StateRef` takes over a reference that is already counted and never adds one. I state that in its comment, because readers used to `shared_ptr` might expect the opposite.

Closing the system handle moves into the destructor of `State`, where it belongs with the member it cleans up. The destructor checks for null, because a state whose `CreateThread` failed has no handle to close. That check is what lets the failure path and the last released reference share a single way of destroying the object. At present only `Release` closes the handle, which is why the direct `delete` looks suspicious until one notices that the handle is null there.

In `CreateSuspended` I use an ordinary `std::unique_ptr<State>` and not a `StateRef`. Until the thread exists, this function owns the whole object, both references included, and a `StateRef` would drop only one of them. On success `release()` passes the pointer to the returned `Thread`, while the suspended thread already has it as its argument. On failure I reset the pointer explicitly before setting `kErrorNotEnoughMemory`, so the memory is still freed before the error is recorded, in the same order as now.

`CancelIfSuspended` needs the most care with lifetimes. The `StateRef` for the thread's own reference is created after the phase has moved to cancelled, and it is destroyed only when the function returns, after `TerminateThread` and the wait have used `state.handle`. It needs a variable name as well, because `StateRef(&state);` as a statement would parse as a declaration. If the phase has already moved, the function returns false before any reference is taken over, so a resumed thread keeps its own.

Consider a thread that is created and closed without ever being resumed. Today `Close` calls `CancelIfSuspended` with `kStillActive`, which is 259. The phase moves to cancelled, the thread is terminated and waited for, `refs` goes from 2 to 1, and the final `Release` takes it to 0 and frees everything. In the new version the local in `CancelIfSuspended` takes the count from 2 to 1, and the one in `Close` takes it from 1 to 0. The exit code passed is still 259, and `Close` still returns true.

Now take a thread that is resumed and then closed while its routine runs. The exchange fails in both versions, because the phase is already resumed, and `Close` takes `refs` from 2 to 1. When the routine returns 7, for example, the present code saves 7, releases the last reference and returns 7. The new `ThreadStart` evaluates the return value first and then destroys its `StateRef`, so the count still reaches 0 after the routine has finished, and the exit code is still 7.

`Close` can also say more directly what it does. It checks `m_state` for null and then uses `std::exchange` to move the pointer into a `StateRef` while leaving the member null. The handle is therefore already null before any cancelling starts, as it is now. `Resume` shrinks to a single condition on the shared phase step and calls `ResumeThread` only when that call made the transition. Resuming a second time still succeeds without doing anything.

`Phase` becomes a scoped enum and the atomic holds that type, so a stray integer no longer compiles. The phase step becomes a member of `State`, which returns true only for the call that actually leaves `kSuspended`. Its memory order stays `acq_rel`. None of this reaches the header, which only forward-declares `State`, so code that creates, resumes, terminates or closes threads needs no change. The guarded thread in the tracker, for instance, relies on both `Terminate(1)` and the result of `Close`.

Since behaviour should be identical, the existing thread tests are the right safety net. What matters most is that closing a never-resumed thread does not run its routine, that a routine's result survives as the exit code, and that an ended thread keeps its own code when `Terminate(1)` is called on it. Closing a running thread and letting it finish afterwards is worth running under a heap checker, because a miscounted reference would show up there. The `CreateThread` failure path is hard to provoke in a test, so it has to be checked by reading.

@@ -8,8 +8,10 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/win/windows_api.h"
 
@@ -18,12 +20,26 @@
 static_assert(kStillActive == STILL_ACTIVE, "kStillActive must be the Win32 value");
 
 namespace {
-enum Phase : int { kSuspended, kResumed, kCancelled };
+enum class Phase { kSuspended, kResumed, kCancelled };
 }  // namespace
 
+// What the handle and the thread share. It starts with one reference for each
+// of them; a StateRef (below) drops one, and the last one dropped deletes the
+// state, which closes the system handle.
 struct Thread::State {
-  std::atomic<std::uint32_t> refs{2};  // the handle and the thread
-  std::atomic<int> phase{kSuspended};  // moves once, away from kSuspended
+  ~State() {
+    // Null when CreateThread failed.
+    if (handle != nullptr) ::CloseHandle(handle);
+  }
+
+  // Moves the phase away from kSuspended; true only for the call that did it.
+  bool LeaveSuspended(Phase next) noexcept {
+    Phase expected = Phase::kSuspended;
+    return phase.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+  }
+
+  std::atomic<std::uint32_t> refs{2};           // the handle and the thread
+  std::atomic<Phase> phase{Phase::kSuspended};  // moves once, away from kSuspended
   HANDLE handle = nullptr;
   DWORD id = 0;
   ThreadRoutine routine = nullptr;
@@ -32,17 +48,21 @@
 
 namespace {
 
-void Release(Thread::State* state) noexcept {
-  if (state->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  ::CloseHandle(state->handle);
-  delete state;
-}
+// Drops one reference to a state; the last one dropped deletes it.
+struct StateReleaser {
+  void operator()(Thread::State* state) const noexcept {
+    if (state->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete state;
+  }
+};
+
+// Owns one reference to a state and drops it at the end of its scope. It
+// takes over a reference that is already counted; it never adds one.
+using StateRef = std::unique_ptr<Thread::State, StateReleaser>;
 
 DWORD WINAPI ThreadStart(LPVOID raw) {
-  auto* state = static_cast<Thread::State*>(raw);
-  const std::uint32_t code = state->routine(state->argument);
-  Release(state);
-  return code;
+  // The thread's own reference, dropped once the routine has returned.
+  const StateRef state(static_cast<Thread::State*>(raw));
+  return state->routine(state->argument);
 }
 
 bool NullHandle() noexcept {
@@ -52,12 +72,13 @@
 
 // Ends a thread that has not been resumed; true when it had not been.
 bool CancelIfSuspended(Thread::State& state, std::uint32_t exitCode) noexcept {
-  int expected = kSuspended;
-  if (!state.phase.compare_exchange_strong(expected, kCancelled, std::memory_order_acq_rel)) return false;
+  if (!state.LeaveSuspended(Phase::kCancelled)) return false;
+  // The thread's own reference, taken over because it never runs to drop it;
+  // held until the thread has ended.
+  const StateRef threadReference(&state);
   ::TerminateThread(state.handle, exitCode);
   // Waited for, so that the exit code is final when this returns.
   ::WaitForSingleObject(state.handle, INFINITE);
-  Release(&state);  // the thread's own reference: it never ran to drop it
   return true;
 }
 
@@ -105,20 +126,23 @@
     SetLastError(kErrorInvalidParameter);
     return Thread();
   }
-  auto* state = new (std::nothrow) State;
+  // Owned whole, with both references, until the thread exists: a StateRef
+  // would drop only one of them when CreateThread fails.
+  std::unique_ptr<State> state(new (std::nothrow) State);
   if (state == nullptr) {
     SetLastError(kErrorNotEnoughMemory);
     return Thread();
   }
   state->routine = routine;
   state->argument = argument;
-  state->handle = ::CreateThread(nullptr, 0, &ThreadStart, state, CREATE_SUSPENDED, &state->id);
+  state->handle = ::CreateThread(nullptr, 0, &ThreadStart, state.get(), CREATE_SUSPENDED, &state->id);
   if (state->handle == nullptr) {
-    delete state;
+    state.reset();  // freed first, so that the error set next is the last one
     SetLastError(kErrorNotEnoughMemory);
     return Thread();
   }
-  return Thread(state);
+  // One reference goes to the returned handle, the other to the thread.
+  return Thread(state.release());
 }
 
 std::uint32_t Thread::Id() const noexcept { return m_state != nullptr ? m_state->id : 0; }
@@ -129,10 +153,7 @@
 
 bool Thread::Resume() noexcept {
   if (m_state == nullptr) return NullHandle();
-  int expected = kSuspended;
-  if (m_state->phase.compare_exchange_strong(expected, kResumed, std::memory_order_acq_rel)) {
-    ::ResumeThread(m_state->handle);
-  }
+  if (m_state->LeaveSuspended(Phase::kResumed)) ::ResumeThread(m_state->handle);
   return true;
 }
 
@@ -175,14 +196,13 @@
 }
 
 bool Thread::Close() noexcept {
-  State* state = m_state;
-  if (state == nullptr) return NullHandle();
-  m_state = nullptr;
+  if (m_state == nullptr) return NullHandle();
+  // The handle's own reference, dropped when this returns.
+  const StateRef state(std::exchange(m_state, nullptr));
   // A thread nobody can resume any more ends without running. A running one
   // goes on by itself; an ended one has already left this library's code
   // (its handle is signalled only once the system thread is gone).
   CancelIfSuspended(*state, kStillActive);
-  Release(state);
   return true;
 }
 
